Simplify how readPixelFace gets from a font to the letters it draws. Today the overload taking the bytes builds separate lists of codes, glyph indexes and advances, and the drawing loop has to look up the same position in all of them and skip the unmapped characters as it goes. That ties the drawing to how the characters are looked up, and the file needs a header comment to explain the convention. Drawing should deal only with characters the font maps, each carrying its own code, glyph index and advance. The resulting face must stay exactly the same, including when the lookup fails.

The overload of readPixelFace that takes the font's bytes does two jobs in one body. First it works out which characters exist: it fills codes with the 16-bit values from 0x20 up, leaves out surrogates, asks the strike for glyph indexes and then for advances. After that it draws. The two jobs meet in the loop, which runs over every candidate code and not over the characters that the font really has.

The awkward part is that codes, indexes and advances are connected only by position. The loop reads indexes.at(i) twice, codes.at(i) once and advances.at(i) once, and the result is right only because nothing reorders or filters one list without the others. The comment at the top of the file has to spell this rule out. Anyone who changes the set of characters, or filters it earlier, has to keep the rule in mind all the way down to the append at the end of the loop.

The positions are also not obvious values. The letter A, code 0x41, sits at position 33, because the list starts at 0x20. Code 0xE000 sits at position 55264, because the 2048 surrogates before it are left out as well. So i is neither a code nor a glyph index, yet the drawing code has to use it for both. A small record per character removes the need for such a number outside the lookup.

I therefore want a struct MappedChar with code, index and advance, and a function mappedChars in the anonymous namespace that returns a list of them. The three lists do not vanish, since the QRawFont calls work on whole arrays, but they become local to that function. The rule that they run in step is then stated next to the one loop that relies on it. The test for glyph index 0 moves there too, because it decides whether a character is mapped and has nothing to do with drawing.

One alternative is to ask the strike for index and advance separately for each character inside the drawing loop. That would get rid of the lists completely, but it would replace one call for the whole range with tens of thousands of small ones, and I see no reason to pay for that in a refactor. Another is to move only the building of codes into a helper. That would shorten the function but leave the three parallel lists in the drawing loop, which is the actual problem.

The failure case needs care. When glyphIndexesForChars returns false, the present code returns a default PixelFace, whose pixelSize, ascent and descent are all 0. When the call succeeds but every index is 0, the code goes on and returns a face with its metrics filled in and no glyphs. If mappedChars returned a plain empty list for both, the caller could not tell them apart. So it returns a std::optional: std::nullopt for the failed lookup, an empty list for a font that maps nothing. That needs the standard header optional, and the file already uses designated initializers, so the language version is recent enough.

Take a font that maps A to glyph index 36 with an advance of 6.6. Today, at position 33, the loop finds index 36, draws it and appends code 0x41 with qRound(6.6), which is 7. With the new code, mappedChars appends a record with code 0x41, index 36 and advance 7, and the loop copies code and advance from that record after drawing glyph 36. The result is the same letter with the same rounded advance.

Now take a code that the same font does not map, say 0x0416 with index 0. Today the loop reaches its position and continues before anything is drawn, so no glyph is appended. With the new code, no record is made for it, so the drawing loop does not meet it at all. In both cases the face has no entry for 0x0416. The order is kept as well, because the records are appended in the order of codes, which ascends, and the header promises the glyphs by ascending code.

The drawing steps themselves stay as they are: the canvas is still filled with white before each letter, and setPixels still scans it relative to origin. The rounding of the advance moves into mappedChars, so the record holds whole pixels, as the finished PixelGlyph does. The comment at the top of the file has to change too, because it describes the parallel lists as a feature of the whole function.

Since no result is meant to change, the tests that exist remain the right guard: they read the classic font file, and they expect no glyphs from a missing file and from junk bytes. If someone wants to pin this down further, a useful check on a real face is that the codes strictly ascend and that no surrogate appears among them. A comparison of a few known letters by code, advance and pixels would also catch a record that pairs a code with the wrong glyph.

@@ -1,9 +1,8 @@
 /*
  * Turns a font into rectangles of whole pixels by drawing each character in black on white and
  * scanning the picture. The overload taking a path only reads the bytes and hands them on. The
- * other lists the characters, maps them to glyph indexes and draws them one after another on a
- * shared canvas. The lists of codes, indexes and advances run in step, so a position means the
- * same character in all three.
+ * other collects the characters the font maps, each with its glyph index and advance, and draws
+ * them one after another on a shared canvas.
  */
 #include "look/font/PixelFace.h"
 
@@ -12,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+
+#include <optional>
 
 namespace pw {
 
@@ -50,6 +51,41 @@
     return rects;
 }
 
+// A character the font maps, with its glyph index and its advance in whole pixels.
+struct MappedChar {
+    char16_t code = 0;
+    quint32 index = 0;
+    int advance = 0;
+};
+
+// The characters the font maps, by ascending code; no list at all if the lookup fails, which is
+// not the same as a font that maps none.
+std::optional<QList<MappedChar>> mappedChars(const QRawFont& strike)
+{
+    QString codes;
+    // The 16-bit counter wraps from 0xFFFF to 0, which ends the loop. Surrogates are left out, so
+    // each code stands for one character and gets one index.
+    for (char16_t c = 0x20; c != 0; ++c)
+        if (!QChar::isSurrogate(c))
+            codes.append(QChar(c));
+    QList<quint32> indexes(codes.size());
+    int count = int(indexes.size());
+    if (!strike.glyphIndexesForChars(codes.constData(), int(codes.size()), indexes.data(), &count))
+        return std::nullopt;
+    const QList<QPointF> advances = strike.advancesForGlyphIndexes(indexes);
+
+    // The three lists run in step: a position means the same character in each of them.
+    QList<MappedChar> chars;
+    for (int i = 0; i < codes.size(); ++i) {
+        // Index 0 is the font's missing-glyph box, so the character is not mapped.
+        if (indexes.at(i) != 0)
+            chars.append({.code = codes.at(i).unicode(),
+                          .index = indexes.at(i),
+                          .advance = qRound(advances.at(i).x())});
+    }
+    return chars;
+}
+
 } // namespace
 
 PixelFace readPixelFace(const QString& fontFile, int pixelSize)
@@ -70,30 +106,19 @@
     face.ascent = qRound(strike.ascent());
     face.descent = qRound(strike.descent());
 
-    QString codes;
-    // The 16-bit counter wraps from 0xFFFF to 0, which ends the loop. Surrogates are left out, so
-    // each code stands for one character and gets one index.
-    for (char16_t c = 0x20; c != 0; ++c)
-        if (!QChar::isSurrogate(c))
-            codes.append(QChar(c));
-    QList<quint32> indexes(codes.size());
-    int count = int(indexes.size());
-    if (!strike.glyphIndexesForChars(codes.constData(), int(codes.size()), indexes.data(), &count))
+    const std::optional<QList<MappedChar>> mapped = mappedChars(strike);
+    if (!mapped)
         return {};
-    const QList<QPointF> advances = strike.advancesForGlyphIndexes(indexes);
 
     // With ascent 11 and descent 2 the margin is 26 and the origin (26, 37), which leaves room for
     // pixels left of the origin or below the descent.
     const int margin = kMarginFactor * (face.ascent + face.descent);
     const QPoint origin(margin, margin + face.ascent);
     QImage canvas(2 * margin + 2 * pixelSize, 2 * margin + face.ascent + face.descent, QImage::Format_RGB32);
-    for (int i = 0; i < codes.size(); ++i) {
-        // Index 0 is the font's missing-glyph box, so the character is not mapped.
-        if (indexes.at(i) == 0)
-            continue;
+    for (const MappedChar& c : *mapped) {
         QGlyphRun run;
         run.setRawFont(strike);
-        run.setGlyphIndexes({indexes.at(i)});
+        run.setGlyphIndexes({c.index});
         run.setPositions({QPointF(0, 0)});
         // The canvas still holds the previous letter, whose pixels would otherwise be counted
         // again.
@@ -102,8 +127,8 @@
         p.setPen(Qt::black);
         p.drawGlyphRun(origin, run);
         p.end();
-        face.glyphs.append({.code = codes.at(i).unicode(),
-                            .advance = qRound(advances.at(i).x()),
+        face.glyphs.append({.code = c.code,
+                            .advance = c.advance,
                             .pixels = setPixels(canvas, origin)});
     }
     return face;
